When a UserRegistry test fails, its output says too little to find the cause. The test folder is deleted with the saved .reg file still in it. The read helper reports any failing status as a missing key or value, which can even satisfy a check that expects absence. Two load-error checks print only true or false, the saved-file check takes the last key without knowing there is one, and the count checks show bare numbers. Failures should show the saved files, the real status, the load error and the key's contents. Passing runs should print nothing extra.

The evidence for most of these tests is a file on disk, and the fixture destroys it unconditionally. TearDown is a single call to fs::remove_all(dir_), so by the time I read a failure message, the .reg file it concerns is gone. Rerunning the test, under a debugger or with that call taken out, is then the way to see what the registry wrote. The most useful improvement is therefore to show those files before they are removed, but only when the test has failed.

TearDown is the right place for this, because GoogleTest offers HasFailure() there and calls TearDown after fatal and non-fatal failures alike. Attaching a message to each assertion would cover less and would have to be repeated in every new test. I write the listing to std::cout, since GoogleTest prints its own results to standard output and the two then appear together. A passing test skips the branch, so its output stays as it is.

The text of the files needs some care. A .reg file is often UTF-16 with a byte-order mark, and printing those bytes raw would put NULs between the letters. I have not confirmed which encoding the registry saves in, so the helper handles both cases. If the file starts with the bytes FF FE, it drops them and converts the rest with utf16LeToUtf8. Otherwise it passes the bytes through sanitizeUtf8, so a damaged file still prints as valid UTF-8. Both functions are declared in platform/formats/TextEncoding.h, which I include directly because the test now depends on it.

The listing has to behave when there is little to list. It opens the directory iterator with a std::error_code, so a folder that is missing or cannot be opened gives a line with the reason instead of an exception that would hide the first failure. A folder without files gives an explicit "no files", because an empty listing would leave me wondering whether the dump ran at all. Each file is named relative to dir_, so a file that was moved aside can be told apart from its replacement.

A dump at the end of the test has one blind spot, and the restart test runs into it. That test reads LastFolder back with a non-fatal check and then deletes the same value. If the read fails, the test carries on, and the file shown in TearDown may no longer contain the value I am looking for. I therefore attach the folder listing to that check as well. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so this costs nothing on a passing run.

The second weakness is in read. It returns "<no key>" for any non-zero result of openKey and "<no value>" for any non-zero result of queryValue. Its comment says that a failed comparison shows whether the key or the value was missing, but the code cannot know that anything was missing. It only knows that the call did not succeed. Access denied, an invalid handle and a deleted key all end up as the same two texts.

Take openKey answering 5, which is kErrorAccessDenied. At present read returns "<no key>", and I would go looking for a path that was never created. With the status kept, it returns "<key: status 5>", which points at the access mask. Now take queryValue answering 6, kErrorInvalidHandle. At present the result is "<no value>", so a check that expects the value to be absent would pass although the lookup itself was broken. The new result is "<value: status 6>", and that check fails as it should.

The two existing markers stay for the case they describe, which is kErrorFileNotFound. The Registry interface documents status 2 for an absent key or value, so an honest absence still gives "<no key>" or "<no value>", and comparisons against those texts keep their meaning. I prefer this to putting the number into every marker, because the expected strings would then have to change for no gain. The effect is a slightly stricter check, and nothing is loosened.

The third point is the pair of load-error checks written as EXPECT_TRUE on empty(). When one fails, GoogleTest reports that the value was false and expected to be true. The string that was not empty is exactly the explanation I need, since loadError() says why a file could not be read. Comparing it with "" demands the same thing and prints the text on failure. For a load error that names line 1 of the file, the present check shows only false, while the comparison shows the whole message.

The check on the saved file has a harsher failure mode. It calls keys.back() directly on the result of readRegFile. If the file parses but holds no keys, that is undefined behaviour and may well crash the test program, so neither the assertion message nor TearDown would get its turn. I keep the parsed result in a local and assert that keys is not empty first. The assertion is fatal, so the test stops there and TearDown then shows the file as it was saved. The comparison of the last path is unchanged.

The queryInfoKey test compares counts and longest lengths. A message that subKeys is 3 instead of 2 does not say which key is the extra one. Since enumKey and enumValue are part of the same interface, I can list what the two handles actually hold. For k the listing should include the value "A" with type 4 and 4 bytes, and "Folder" with type 1 and 8 bytes, next to the names of its subkeys. A wrong maximum can then be traced to a particular name or value.

I attach that listing with one SCOPED_TRACE covering both k and sub, because the assertions that follow query the two handles in turn. The trace text is built on passing runs too, which means a few extra enumeration calls on a tiny tree. They only read, so they should not affect the counts. Each loop stops at the first non-zero status, and any status other than kErrorNoMoreItems goes into the text, so a broken enumeration is not mistaken for an empty key.

No new test is needed, because a case that checks failure output would have to fail on purpose. What the tests pin down stays the same, apart from the tighter meaning of the absence markers and the explicit demand for at least one saved key. The file's opening comment should mention that a failed test prints its files, so that the extra output does not surprise anyone. The check of the default location uses no folder of its own and stays outside this work.

@@ -4,16 +4,24 @@
  * that an unreadable file is moved aside rather than overwritten, and that other hives and
  * machines are refused. They also check the default file location and the counts from
  * queryInfoKey. Each test's file sits in a "Quillsend" subfolder of a fresh directory that does
- * not exist at first.
+ * not exist at first. A failed test that has such a directory prints its files before removing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/UserRegistry.h"
 #include "platform/formats/RegFile.h"
+#include "platform/formats/TextEncoding.h"
 #include "support/TestDirectory.h"
 
 using namespace qs::platform;
@@ -28,17 +36,73 @@
         dir_ = qs::test::freshTestDirectory("qs-userreg");
         file_ = dir_ / "Quillsend" / "UserRegistry.reg";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The saved files are the evidence of most failures, so they are shown before they go.
+        if (HasFailure())
+            std::cout << "Files at the end of the failed test:\n" << folderState() << std::flush;
+        fs::remove_all(dir_);
+    }
+
+    // "<no key>" or "<no value>" stands for file-not-found alone; any other status is shown as its
+    // number, so that a refused or broken call never passes for an absent key or value.
+    static std::string marker(const std::string& what, Status s) {
+        if (s == kErrorFileNotFound) return "<no " + what + ">";
+        return "<" + what + ": status " + std::to_string(s) + ">";
+    }
 
     // A nonzero status returns a marker instead of a value, so a failed comparison shows whether
-    // the key or the value was missing.
+    // opening the key or querying the value failed, and how.
     static std::string read(UserRegistry& r, const std::string& key, const std::string& value) {
         HKey k = 0;
-        if (r.openKey(kHkeyCurrentUser, key, kKeyRead, k)) return "<no key>";
+        const Status opened = r.openKey(kHkeyCurrentUser, key, kKeyRead, k);
+        if (opened) return marker("key", opened);
         RegValue v;
         const Status s = r.queryValue(k, value, v);
         r.closeKey(k);
-        return s ? "<no value>" : qs::platform::regText(v);
+        return s ? marker("value", s) : qs::platform::regText(v);
+    }
+
+    // The file as printable UTF-8, whether it is stored as UTF-16 with a byte-order mark or not.
+    static std::string fileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "<cannot be opened>";
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return qs::platform::utf16LeToUtf8(std::string_view(bytes).substr(2));
+        return qs::platform::sanitizeUtf8(bytes);
+    }
+
+    // The name and text of each file below the test's directory.
+    std::string folderState() const {
+        std::ostringstream out;
+        std::error_code ec;
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dir_, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            ++files;
+            out << "--- " << e.path().lexically_relative(dir_).string() << "\n"
+                << fileText(e.path()) << "\n";
+        }
+        if (ec)
+            out << "cannot list the files: " << ec.message() << "\n";
+        else if (files == 0)
+            out << "no files\n";
+        return out.str();
+    }
+
+    // The subkeys and values an open key holds, one per line.
+    static std::string contents(UserRegistry& r, HKey k) {
+        std::ostringstream out;
+        std::string name;
+        RegValue v;
+        Status s = 0;
+        for (std::uint32_t i = 0; (s = r.enumKey(k, i, name)) == 0; ++i)
+            out << "  subkey \"" << name << "\"\n";
+        if (s != kErrorNoMoreItems) out << "  enumKey: status " << s << "\n";
+        for (std::uint32_t i = 0; (s = r.enumValue(k, i, name, v)) == 0; ++i)
+            out << "  value \"" << name << "\", type " << v.type << ", " << v.data.size() << " bytes\n";
+        if (s != kErrorNoMoreItems) out << "  enumValue: status " << s << "\n";
+        return out.str();
     }
 
     fs::path dir_;
@@ -60,11 +124,14 @@
         ASSERT_EQ(r.setValue(k, "LastFolder", qs::platform::regString("C:\\Temp\\Zoë")), 0u);
         r.closeKey(k);
     }
-    EXPECT_EQ(qs::platform::readRegFile(file_).keys.back().path,
-              "HKEY_CURRENT_USER\\Software\\Quillsend\\Settings");
+    const auto saved = qs::platform::readRegFile(file_);
+    ASSERT_FALSE(saved.keys.empty()) << "the saved file holds no key";
+    EXPECT_EQ(saved.keys.back().path, "HKEY_CURRENT_USER\\Software\\Quillsend\\Settings");
     UserRegistry again(file_);
-    EXPECT_TRUE(again.loadError().empty());
-    EXPECT_EQ(read(again, "software\\QUILLSEND\\settings", "lastfolder"), "C:\\Temp\\Zoë");
+    EXPECT_EQ(again.loadError(), "");
+    // The value is deleted below, so a failure here shows the files as they are now.
+    EXPECT_EQ(read(again, "software\\QUILLSEND\\settings", "lastfolder"), "C:\\Temp\\Zoë")
+        << folderState();
     HKey k = 0;
     ASSERT_EQ(again.openKey(kHkeyCurrentUser, "Software\\Quillsend\\Settings", kKeyAllAccess, k), 0u);
     ASSERT_EQ(again.deleteValue(k, "LastFolder"), 0u);
@@ -84,7 +151,7 @@
     for (const auto& e : fs::directory_iterator(file_.parent_path()))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++corrupt;
     EXPECT_EQ(corrupt, 1);
-    EXPECT_TRUE(UserRegistry(file_).loadError().empty());
+    EXPECT_EQ(UserRegistry(file_).loadError(), "");
 }
 
 // Another machine and HKEY_LOCAL_MACHINE return not-supported; a missing key in the user's own
@@ -121,6 +188,8 @@
     ASSERT_EQ(r.createKey(k, "Lists", kKeyAllAccess, nullptr, sub), 0u);
     ASSERT_EQ(r.setValue(k, "A", qs::platform::regDword(1)), 0u);
     ASSERT_EQ(r.setValue(k, "Folder", qs::platform::regString("C:\\Temp")), 0u);
+    // Names what was counted, so a wrong number can be traced to a subkey or value.
+    SCOPED_TRACE("k holds:\n" + contents(r, k) + "sub holds:\n" + contents(r, sub));
     RegKeyInfo info;
     ASSERT_EQ(r.queryInfoKey(k, info), 0u);
     EXPECT_EQ(info.subKeys, 2u);
